The copy tests repeat the same run and the same status and content checks. In the loop over other writers' files, output left by one input could satisfy the comparison for the next. State the checks once, and make each copy prove its own output.

CopyReproducesTheWorkedExampleByteForByte and CopyWritesOtherWritersFilesInTheProgramsOwnForm both run copy into out.xml, expect status 0 and compare the result with worked_example.xml. Only the input name differs, apart from the first test's extra check that run.err is empty. The repetition also hides a weakness in the loop. Its three inputs share one out.xml and one expected content, so once utf8_indented.xml has been copied correctly, the file already holds the bytes that the next two inputs are meant to produce.

I move the run and the two shared checks into a member of the PacketCli fixture, because they need path(). The member removes out.xml before it starts the copy. It returns the CliRun, so the first test can still check that run.err is empty. Adding worked_example.xml to the loop would be shorter, but it would either lose that check or demand empty error output for the other inputs too, which the present tests do not ask for. A separate output name per input would also cure the stale file, but the run and its checks would still be written twice.

Take ozdatapacket_1251.xml, the second input, and suppose copy exits with 0 but writes nothing. Under the present lines out.xml still holds the result for utf8_indented.xml, so both expectations pass. Under the new lines out.xml is gone before the run, and the comparison fails with the input's name, since a missing file probably does not read as the worked example's bytes. When copy does write its output, the same expectations hold as before.

On the first call there is no out.xml to remove, so the result of QFile::remove is deliberately ignored. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and because the loop should go on to the remaining inputs after a failure. A failure now points at a line inside the helper, so both messages carry the input name to show which copy went wrong.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Copies a test data file to out.xml and expects the worked example's bytes there. The output of
+    // an earlier copy is removed first, because it would hold the same bytes and hide a missing one.
+    CliRun expectCopyGivesWorkedExample(const char* name) const
+    {
+        QFile::remove(path("out.xml"));
+        const CliRun run = cli({QStringLiteral("copy"), fixture(name), path("out.xml")});
+        EXPECT_EQ(run.status, 0) << name << ": " << qPrintable(run.err);
+        EXPECT_EQ(readBytes(path("out.xml")), readBytes(fixture("worked_example.xml"))) << name;
+        return run;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -53,22 +63,16 @@
 // byte for byte.
 TEST_F(PacketCli, CopyReproducesTheWorkedExampleByteForByte)
 {
-    const CliRun run =
-        cli({QStringLiteral("copy"), fixture("worked_example.xml"), path("out.xml")});
-    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    const CliRun run = expectCopyGivesWorkedExample("worked_example.xml");
     EXPECT_EQ(run.err, QString());
-    EXPECT_EQ(readBytes(path("out.xml")), readBytes(fixture("worked_example.xml")));
 }
 
 TEST_F(PacketCli, CopyWritesOtherWritersFilesInTheProgramsOwnForm)
 {
     // Indented UTF-8, windows-1251 and CRLF inputs all come out as the same bytes as the worked
     // example, so the output form does not depend on how the input was laid out.
-    for (const char* name : {"utf8_indented.xml", "ozdatapacket_1251.xml", "crlf_1251.xml"}) {
-        const CliRun run = cli({QStringLiteral("copy"), fixture(name), path("out.xml")});
-        EXPECT_EQ(run.status, 0) << name << qPrintable(run.err);
-        EXPECT_EQ(readBytes(path("out.xml")), readBytes(fixture("worked_example.xml"))) << name;
-    }
+    for (const char* name : {"utf8_indented.xml", "ozdatapacket_1251.xml", "crlf_1251.xml"})
+        expectCopyGivesWorkedExample(name);
 }
 
 TEST_F(PacketCli, LoadPrintsTheNumberOfRowsAndFailsLikeCopy)
